The facts that set one command's help apart from another's are spread through branches in the functions that build help and the catalogue: required options, defaults, extra notes and preflight checks. Row selection with renaming, the single-command page test and the default program name are each written out more than once, and a comment even warns that two copies must change together. A maintainer adding a command can easily miss one. Please state each of these facts in one place that help and catalogue share. Help text, JSON, catalogue descriptors and errors must stay exactly as they are today.

I start from what a maintainer has to touch to give a new command its own help. Inside the option loop of `DescribeCommand` there is a run of conditions that compare `c.name` and the option's name, and each changes some field of a local `OptionHelp`. After the loop, another branch decides which capacity notes to append. `DescribeForCatalog` then has a separate chain on `row.name` that chooses the preflight checks. These are all facts about commands, but they are written as control flow in two functions.

The second problem is duplication. `HelpCommand` and `CommandCatalog` both walk the command table, skip rows above `kMaxPublishedStage`, call `DescribeCommand` and pass the usage through `ReplaceFirstProgram`. If one of them gains a step and the other does not, help and catalogue disagree about the same command, and neither the compiler nor the types would notice.

The third is the test for a page about one command: exactly one row, whose name equals the requested words. `HelpCommand` uses it to choose the usage line, and `HumanHelp` uses it to choose the body. The comment on `HumanHelp` admits that the two must change together. A named predicate, `IsCommandPage`, turns that warning into something the code guarantees.

The fourth is the default name "vevezuza". It is written in the search word of `ReplaceFirstProgram`, in the usage that `DescribeCommand` builds, in the fallback of `HelpCommand`, and in the fallback, comparison and heading of `WriteHelpExamples`. The first two depend on each other: if the usage were built with another name, the search would find nothing and the caller's name would silently never appear. One constant, `kDefaultProgram`, ties them together, and `ProgramOrDefault` holds the fallback.

For the facts about commands I choose small constant tables. An `OptionRule` names the commands, the option and whatever it changes: required, description, default text or choices. A field left empty means that the text from `HelpFor` stands. A `TextRule` pairs commands with a list of strings, and the same shape serves both the notes and the checks. I prefer this to moving each branch into its own helper function, because helpers would still hide the facts in conditions that have to be read one by one.

The tables need one way to say which commands a rule covers. The present code uses two forms, an exact name and a prefix with a trailing space such as "space ", and some rules apply whatever the command is. `Covers` keeps all three: a pattern that ends in a space is a group, "*" is any command, and anything else must equal the whole name. The trailing space matters, since it keeps "space " from matching a command named just "space".

Order needs care, because the two kinds of table read it differently. In `kOptionRules` every matching rule applies in turn, so a later one overrides an earlier one. In `kCheckRules` the first match decides, so the general "*" entry must come last. I state both in comments beside the tables, since an entry in the wrong place would still compile.

The "metric" option shows the override. For "analyze" the present conditional gives the default "logical", and for any other command it gives "allocated for filesystem (Linux); logical for search/index". With the table, "analyze" first receives the general text from the "*" rule and then "logical" from its own rule, so it ends with "logical". A command such as "space top", if it lists that option, matches only the general rule and keeps the long text.

"space dirs" with the option "source" shows two rules adding up. Today the prefix test sets the default to "auto (live scan for capacity)", and a nested test sets the choices to "auto" and "scan". In the table the "space " rule sets only the default and the "space dirs" rule sets only the choices, so the option ends with the same two values. Another "space" command gets the default and keeps the choices that `HelpFor` returned.

For the notes, "space " maps to all of `kCapacityNotes` and "analyze" to its first entry alone, taken with `first(1)` on a span. The present `else if` can be dropped because no name both starts with "space " and equals "analyze". The notes are still appended after the command's own, so their order on the page does not move.

`PublishedCommands` takes the requested words and the program name and returns the completed rows in table order. With the words "index" it keeps a row named "index build", because the name starts with "index " including the space. With "ind" it keeps neither that row nor any other whose name merely begins with those letters, so when nothing matches, `HelpCommand` still reaches its "unknown help command ind" error. `CommandCatalog` passes no words, which selects the whole published table as its own loop does today. It now holds the described rows in a vector before converting them, a cost I accept for a table of command rows.

The tables hold `std::string_view` and spans over string literals, so they can be `constexpr` and need no work at start-up. That calls for the `<span>` header. Strings are copied only when a rule is applied to the local `OptionHelp`, row copy or descriptor, so the shared command table stays untouched, as it does now. I build the checks as a `std::vector<std::string>` from the chosen span, which probably matches the type of that field, since it takes a braced list of strings today.

`DescribeCommand` is also called directly when manifests are built, and `DescribeForCatalog` when the invocation catalogue is assembled. Both therefore keep their signatures and meaning: the first still answers under the default name, and the second still expects a row whose usage is already renamed. The new helpers stay in the unnamed namespace, so nothing outside has to know about them.

Existing expectations should hold without adjustment, because no output is meant to move. A test should pin the cases where rules meet: the "metric" default for "analyze" against a "space" command, the choices of "source" for "space dirs" against another "space" command, and one command for each of the three check lists. It is also worth comparing the usage from `HelpCommand` with the one in `CommandCatalog` for the same program name, and checking that an empty program and "vevezuza" print the same examples heading.

@@ -1,14 +1,17 @@
 /*
  * Turns the static command table into help pages and catalogue descriptors. DescribeCommand
  * completes a table row with documentation, usage and adjusted option details, always under the
- * default program name; ReplaceFirstProgram then puts the caller's name into the usage.
- * HelpCommand selects and completes rows into a HelpResult, which WriteJson or HumanHelp renders.
- * CommandCatalog sends the same completed rows through DescribeForCatalog, so help and catalogue
+ * default program name; ReplaceFirstProgram then puts the caller's name into the usage. Option
+ * details, notes and checks that differ between commands come from the rule tables below.
+ * PublishedCommands selects, completes and renames rows for both HelpCommand, whose HelpResult
+ * WriteJson or HumanHelp renders, and CommandCatalog, which sends them through DescribeForCatalog,
+ * so help and catalogue
  * share one source. PresentCapabilities applies the same renaming to a manifest that is already
  * JSON.
  */
 #include "zodoriduvi/cli/help.h"
 
+#include <span>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -35,6 +38,14 @@
 }
 
 namespace {
+
+// The name DescribeCommand writes into every usage, where ReplaceFirstProgram looks for it. It also
+// stands in for a caller that gives no name.
+constexpr std::string_view kDefaultProgram = "vevezuza";
+
+std::string ProgramOrDefault(std::string_view program) {
+  return std::string(program.empty() ? kDefaultProgram : program);
+}
 
 // The first entry is also used alone for "analyze", so it must stay the general note on progress
 // and cancellation. The "space" commands get the whole list in this order.
@@ -74,11 +85,60 @@
 // vevezuza " becomes "tessarine ls vevezuza ". The trailing space is part of the match, and a text
 // without it comes back as it was.
 std::string ReplaceFirstProgram(std::string usage, std::string_view program) {
-  static constexpr std::string_view kWord = "vevezuza ";
-  size_t at = usage.find(kWord);
+  const std::string word = std::string(kDefaultProgram) + " ";
+  size_t at = usage.find(word);
   if (at == std::string::npos) return usage;
-  return usage.replace(at, kWord.size(), std::string(program) + " ");
-}
+  return usage.replace(at, word.size(), std::string(program) + " ");
+}
+
+// Whether a rule written for `commands` applies to `name`. "*" covers any command. A pattern that
+// ends in a space covers a group: "space " takes in "space top" but not a plain "space". Any other
+// pattern must equal the whole name.
+bool Covers(std::string_view commands, std::string_view name) {
+  if (commands == "*") return true;
+  if (commands.ends_with(' ')) return StartsWith(name, commands);
+  return name == commands;
+}
+
+// Texts that belong to the commands a pattern covers.
+struct TextRule {
+  std::string_view commands;  // see Covers
+  std::span<const char* const> texts;
+};
+
+// Notes added after a command's own; each rule that covers the command adds its texts.
+constexpr TextRule kNoteRules[] = {
+    {"space ", kCapacityNotes},
+    {"analyze", std::span(kCapacityNotes).first(1)},
+};
+
+constexpr const char* kStoragePlanChecks[] = {
+    "syntax and configuration precedence",
+    "read-only filesystem identity, available space and budgets; "
+    "ready=false is an observation",
+};
+
+constexpr const char* kWorkspaceChecks[] = {
+    "syntax and configuration",
+    "strict workspace request JSON",
+    "read-only location binding, scope and planning",
+    "query source, pagination and result-read checks revalidated on "
+    "execution",
+};
+
+constexpr const char* kGeneralChecks[] = {
+    "syntax",
+    "configuration",
+    "command-specific target/policy/scope/generation preflight",
+};
+
+// Preflight checks named in the catalogue. Only the first rule that covers the command counts, so
+// the general list must stay last.
+constexpr TextRule kCheckRules[] = {
+    {"storage plan", kStoragePlanChecks},
+    {"workspace ", kWorkspaceChecks},
+    {"*", kGeneralChecks},
+};
 
 const HelpExample kOverviewExamples[] = {
     {"Find which disk is full", {"disks"}},
@@ -131,6 +191,87 @@
   return o;
 }
 
+// What some commands change in an option's help. HelpFor knows only the option's name, so whatever
+// depends on the command is stated here. A field left empty keeps the text HelpFor gave.
+struct OptionRule {
+  std::string_view commands;  // see Covers
+  std::string_view option;
+  bool required = false;
+  std::string_view description = {};
+  std::string_view default_text = {};
+  std::span<const char* const> choices = {};
+};
+
+constexpr const char* kLiveSources[] = {"auto", "scan"};
+
+// Every matching rule applies, in this order, so a narrower rule must follow the general one it
+// overrides. Defaults that depend on other options are given as prose; WriteHelpOptions adds the
+// closing full stop, so the texts must not end in one.
+constexpr OptionRule kOptionRules[] = {
+    {.commands = "space candidates", .option = "disk", .required = true},
+    {.commands = "space candidates", .option = "goal", .required = true},
+    {.commands = "index explain",
+     .option = "path",
+     .required = true,
+     .description =
+         "Path within the selected library, absolute or relative to its "
+         "root, to explain search exclusions."},
+    {.commands = "*",
+     .option = "scope",
+     .default_text = "filesystem; --source index implies search"},
+    {.commands = "*",
+     .option = "metric",
+     .default_text =
+         "allocated for filesystem (Linux); logical for search/index"},
+    {.commands = "analyze", .option = "metric", .default_text = "logical"},
+    {.commands = "space ",
+     .option = "source",
+     .default_text = "auto (live scan for capacity)"},
+    {.commands = "space dirs", .option = "source", .choices = kLiveSources},
+};
+
+// The help of one option as `command` shows it.
+OptionHelp DescribeOption(std::string_view command, const std::string& name) {
+  OptionHelp h = HelpFor(name);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option != name || !Covers(rule.commands, command)) continue;
+    if (rule.required) h.required = true;
+    if (!rule.description.empty()) h.description = rule.description;
+    if (!rule.default_text.empty()) h.default_text = rule.default_text;
+    if (!rule.choices.empty()) {
+      h.choices.assign(rule.choices.begin(), rule.choices.end());
+    }
+  }
+  return h;
+}
+
+// The published rows that `requested` selects, completed and under the caller's program name, in
+// table order. No words select the whole table.
+std::vector<CommandSpec> PublishedCommands(std::string_view requested,
+                                           std::string_view program) {
+  // A row matches by its full name or as a member of the group. The added space stops partial
+  // words: "index" finds "index build", while "ind" finds nothing.
+  const std::string group = std::string(requested) + " ";
+  std::vector<CommandSpec> out;
+  for (const CommandSpec& c : Tables().commands) {
+    if (c.stage > kMaxPublishedStage) continue;
+    if (!requested.empty() && c.name != requested &&
+        !StartsWith(c.name, group)) {
+      continue;
+    }
+    CommandSpec d = DescribeCommand(c);
+    d.doc.usage = ReplaceFirstProgram(d.doc.usage, program);
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Whether the result is the page of one command rather than a list. Needs both a single row and an
+// exact name: a group that holds just one subcommand is still a list.
+bool IsCommandPage(const HelpResult& h) {
+  return h.commands.size() == 1 && h.commands[0].name == h.requested;
+}
+
 }  // namespace
 
 CommandSpec DescribeCommand(const CommandSpec& row) {
@@ -139,7 +280,7 @@
   c.doc = DocumentationFor(row.name);
   // The usage grows in pieces: for "query", which takes a positional, it ends as "vevezuza query
   // [QUERY] [options]". "help" is tested first because it takes command words instead of a query.
-  c.doc.usage = "vevezuza " + c.name;
+  c.doc.usage = std::string(kDefaultProgram) + " " + c.name;
   if (c.name == "help") {
     c.doc.usage += " [command ...]";
   } else if (c.positional) {
@@ -150,41 +291,12 @@
   // that list decides what a page shows.
   c.doc.option_details.clear();
   for (const std::string& name : c.options) {
-    // HelpFor knows only the option's name, not the command. Whatever differs between commands is
-    // therefore changed on this local copy before it is stored.
-    OptionHelp h = HelpFor(name);
-    if (c.name == "space candidates" && (name == "disk" || name == "goal")) {
-      h.required = true;
-    }
-    if (c.name == "index explain" && name == "path") {
-      h.required = true;
-      h.description =
-          "Path within the selected library, absolute or relative to its "
-          "root, to explain search exclusions.";
-    }
-    // The next two defaults depend on other options or on the command, so they are given as prose.
-    // WriteHelpOptions adds the closing full stop, so the texts must not end in one.
-    if (name == "scope") {
-      h.default_text = "filesystem; --source index implies search";
-    }
-    if (name == "metric") {
-      h.default_text = c.name == "analyze"
-                           ? "logical"
-                           : "allocated for filesystem (Linux); logical for "
-                             "search/index";
-    }
-    if (name == "source" && StartsWith(c.name, "space ")) {
-      h.default_text = "auto (live scan for capacity)";
-      if (c.name == "space dirs") h.choices = {"auto", "scan"};
-    }
-    c.doc.option_details.push_back(std::move(h));
-  }
-  // Appended after the command's own notes. The trailing space in the prefix limits this to
-  // subcommands of "space".
-  if (StartsWith(c.name, "space ")) {
-    for (const char* n : kCapacityNotes) c.doc.notes.emplace_back(n);
-  } else if (c.name == "analyze") {
-    c.doc.notes.emplace_back(kCapacityNotes[0]);
+    c.doc.option_details.push_back(DescribeOption(c.name, name));
+  }
+  // Appended after the command's own notes.
+  for (const TextRule& rule : kNoteRules) {
+    if (!Covers(rule.commands, c.name)) continue;
+    c.doc.notes.insert(c.doc.notes.end(), rule.texts.begin(), rule.texts.end());
   }
   return c;
 }
@@ -194,7 +306,7 @@
   HelpResult& h = *out;
   // Clears what a reused result may hold, since the loops below append.
   h = HelpResult{};
-  h.program = program.empty() ? "vevezuza" : std::string(program);
+  h.program = ProgramOrDefault(program);
   // Words are joined by single spaces to match table names: {"space", "top"} becomes "space top".
   // No words leave it empty, which selects the whole table.
   for (size_t i = 0; i < r.args.size(); ++i) {
@@ -213,18 +325,7 @@
              "Use --json with help for structured documentation; agent "
              "manifest --json describes the configured target's available "
              "commands and request schema."};
-  for (const CommandSpec& c : t.commands) {
-    if (c.stage > kMaxPublishedStage) continue;
-    // A row matches by its full name or as a member of the group. The added space stops partial
-    // words: "index" finds "index build", while "ind" finds nothing.
-    if (!h.requested.empty() && c.name != h.requested &&
-        !StartsWith(c.name, h.requested + " ")) {
-      continue;
-    }
-    CommandSpec d = DescribeCommand(c);
-    d.doc.usage = ReplaceFirstProgram(d.doc.usage, h.program);
-    h.commands.push_back(std::move(d));
-  }
+  h.commands = PublishedCommands(h.requested, h.program);
   if (h.commands.empty()) {
     return CommandError("usage", "unknown help command " + h.requested);
   }
@@ -232,9 +333,7 @@
     h.usage = h.program + " <command> [options]";
     h.examples.assign(std::begin(kOverviewExamples),
                       std::end(kOverviewExamples));
-  } else if (h.commands.size() == 1 && h.commands[0].name == h.requested) {
-    // Needs both a single row and an exact name. A group that holds just one subcommand still gets
-    // the "<command>" form below.
+  } else if (IsCommandPage(h)) {
     h.usage = h.commands[0].doc.usage;
   } else {
     h.usage = h.program + " " + h.requested + " <command> [options]";
@@ -279,10 +378,10 @@
                        std::string_view program) {
   // The fallback comes before the comparison below, so an empty program and the default name print
   // the same heading.
-  std::string name = program.empty() ? "vevezuza" : std::string(program);
+  std::string name = ProgramOrDefault(program);
   if (examples.empty()) return;
-  if (name == "vevezuza") {
-    *out += "\nExamples (deployed ./vevezuza wrapper):\n";
+  if (name == kDefaultProgram) {
+    *out += "\nExamples (deployed ./" + name + " wrapper):\n";
   } else {
     *out += "\nExamples (./" + name + "):\n";
   }
@@ -295,10 +394,10 @@
 }
 
 // Appends to out without clearing it. Whether it prints one command's details or a list is decided
-// by the same test HelpCommand uses for the usage line, so the two must change together.
+// by IsCommandPage, which also chooses the usage line in HelpCommand.
 void HumanHelp(std::string* out, const HelpResult& h) {
   *out += "Usage: " + h.usage + "\n";
-  if (h.commands.size() == 1 && h.commands[0].name == h.requested) {
+  if (IsCommandPage(h)) {
     const CommandSpec& c = h.commands[0];
     *out += "\n" + c.doc.summary + "\n";
     if (!c.doc.argument.empty()) *out += "\n" + c.doc.argument + "\n";
@@ -350,23 +449,13 @@
   d.validation.level = "target-preflight";
   d.validation.execution_rechecks = true;
   d.validation.guarantees_execution = false;
-  // The list of checks is chosen by command name. A new command gets the general list at the end
-  // unless it is named "storage plan" or starts with "workspace ".
-  if (row.name == "storage plan") {
-    d.validation.checks = {
-        "syntax and configuration precedence",
-        "read-only filesystem identity, available space and budgets; "
-        "ready=false is an observation"};
-  } else if (StartsWith(row.name, "workspace ")) {
-    d.validation.checks = {
-        "syntax and configuration", "strict workspace request JSON",
-        "read-only location binding, scope and planning",
-        "query source, pagination and result-read checks revalidated on "
-        "execution"};
-  } else {
-    d.validation.checks = {
-        "syntax", "configuration",
-        "command-specific target/policy/scope/generation preflight"};
+  // The first rule that covers the command decides; a new command without a rule of its own gets
+  // the general list.
+  for (const TextRule& rule : kCheckRules) {
+    if (!Covers(rule.commands, row.name)) continue;
+    d.validation.checks =
+        std::vector<std::string>(rule.texts.begin(), rule.texts.end());
+    break;
   }
   return d;
 }
@@ -379,11 +468,9 @@
       base::Context(), {std::string(command_name), std::string(version)});
   std::string name = HelpCommandName(ctx);
   std::vector<cmd::Descriptor> out;
-  for (const CommandSpec& c : Tables().commands) {
-    if (c.stage > kMaxPublishedStage) continue;
-    CommandSpec d = DescribeCommand(c);
-    d.doc.usage = ReplaceFirstProgram(d.doc.usage, name);
-    out.push_back(DescribeForCatalog(name, d));
+  // No requested words: the catalogue lists the whole published table.
+  for (const CommandSpec& c : PublishedCommands({}, name)) {
+    out.push_back(DescribeForCatalog(name, c));
   }
   return out;
 }
